The fake vendor server does work that none of its output needs. While a test feeds its standard input, it copies the whole list of recorded requests again for every 64 bytes that arrive, and it flushes standard output even when there is nothing new to print. At startup it builds a bundle that `--download error`, `return:D` and `bundle-nar` never send. Please remove this waste so that shell tests start and run more cheaply. The printed lines and their order must stay as they are. A request line may appear up to about 50 ms after input arrives, instead of immediately.

The main loop waits on standard input for up to 50 ms, and after every wait it calls `site.Requests()`, prints what lies beyond `printed`, and flushes. `Requests()` returns a `std::vector<Request>` by value, and each `Request` holds a path, a map of decoded query fields and the raw target. Every turn therefore copies the whole history, although only the entries from `printed` onwards matter. The cost of a turn grows with the number of requests already served, not with the number of new ones.

At one turn per 50 ms this is tolerable, but the loop does not guarantee that pace. `poll` returns as soon as standard input is readable, the loop reads at most 64 bytes, and then it goes straight on to the copy. If a script keeps writing to the server, the number of copies follows the volume of input. The input itself has no meaning beyond showing that the other end is still open, so this is the wrong thing to tie the expensive step to.

Suppose 6400 bytes are already waiting in the pipe. The present loop needs 100 reads of 64 bytes, and it copies the request list and flushes after each of them, so that is 100 copies within moments. With a 4096-byte buffer and a separate time for the next look, the same input takes two reads, of 4096 and 2304 bytes. The list is not copied at all until the 50 ms are up, and then it is copied once.

The cheapest look would be one that copies only new requests, but the class offers no count and no way to ask for entries from an index. `ClearRequests()` is tempting, because clearing after each look would keep the list short. It is not safe, though: a request recorded between `Requests()` and `ClearRequests()` would vanish without being printed. I also do not want to stretch the interval when the server is quiet, because tests may wait for a request line to appear. So I keep the 50 ms pace and make sure that input cannot raise it.

The loop therefore keeps a `nextLook` time. When `now` has reached it, the loop prints new requests and sets `nextLook` to `now + kLookEvery`; otherwise it only waits for the remaining time. The wait needs care, because a negative timeout makes `poll` block without limit. After the check, `nextLook` is always later than `now`, so the difference is positive, and `std::chrono::ceil` rounds it up to at least 1 ms. Rounding down instead would give a timeout of 0 in the last fraction of a millisecond and make the loop spin.

The ways to stop keep working. A signal that interrupts `poll` makes it return -1, the loop comes round, and `g_stop` ends it. A closed standard input still makes `read` return 0 or less and breaks out at once, without waiting for `nextLook`. The look after the loop stays, because a test may close standard input right after its last request. It matters slightly more now, since the break can come when a look is not yet due. The one visible difference is timing: a write to standard input no longer prompts an immediate look, so a pending line can come up to about 50 ms later.

Both looks print in the same way, so I put that into one helper, `PrintNew`, which returns the new count. It returns early when there is nothing beyond `printed`, so a quiet turn no longer calls `fflush`. When there are new requests, it flushes after printing them, so a reader on a pipe still gets the lines promptly.

Startup has a smaller waste of the same sort. `b.bundle` is filled with `Bundle(true, days, 12)` before the arguments are read, which means 36 race lines of 654 bytes each. With `--download bundle-nar` this string is thrown away and a second bundle replaces it. With `--download error` or `return:2` the string is built and handed to `Configure`, although those answers are described as carrying no bundle. Under the new code `bundle-nar` builds one bundle instead of two, `error` and `return:2` build none, and a usage error returns before any is built.

To get there, parsing only records what was asked for, in `narOnly` and `narToo`, and the bundles are built afterwards if `b.download` is still `DownloadAnswer::Bundle`. I use two flags rather than one choice because repeated `--download` options accumulate today: `bundle-nar` followed by `bundle-jra` still serves the first one's bundle, and that stays so. What remains to be checked is that the server does not look at `bundle` for the `Error` and `Return` answers; the comments on the enum say that it probably does not.

A test should pin down the output rather than the speed. It can send a few requests while writing steadily to standard input, close the input, and expect one `request` line per request in order of arrival, including the last one. It should also fetch a download with no options, with `bundle-nar` and with `bundle-both`, and check the line lengths of 654 and 671 bytes, and confirm that `error` and `return:2` still answer as before.

@@ -6,7 +6,8 @@
 // Serves plain HTTP on 127.0.0.1 on a free port and prints "port PORT", then "request TARGET" for
 // every request as it arrives (the target with its query, so a test can see what was sent).
 // bundle-both answers the southern-Kanto kinds ("comm" ending in "NAN") with the NAR bundle and the
-// others with the JRA one. The bundles hold 12 races on each of 2025-01-05, 2025-01-06 and 2025-01-11. The program ends
+// others with the JRA one. The bundles hold 12 races on each of 2025-01-05, 2025-01-06 and 2025-01-11, and are built
+// only for the answers that send them. New requests are looked for every 50 ms. The program ends
 // on SIGTERM or SIGINT, when its standard input closes, or after the lifetime (60 s unless told).
 #include "FakeVendor.h"
 
@@ -26,6 +27,19 @@
     g_stop = 1;
 }
 
+// How often the recorded requests are looked at: each look copies the whole list.
+constexpr std::chrono::milliseconds kLookEvery{50};
+
+// Prints the requests after the first `printed` ones and returns how many are printed now.
+size_t PrintNew(const fakevendor::FakeVendor& site, size_t printed) {
+    const auto requests = site.Requests();
+    if (printed >= requests.size()) return printed;
+    for (; printed < requests.size(); ++printed)
+        std::printf("request %s\n", requests[printed].rawTarget.c_str());
+    std::fflush(stdout);
+    return printed;
+}
+
 int Usage() {
     std::fprintf(
         stderr, "usage: fake_vendor_server [--download bundle-jra|bundle-nar|bundle-both|error|return:D] [--brantis D] "
@@ -38,7 +52,8 @@
 int main(int argc, char** argv) {
     fakevendor::Behaviour b;
     const std::vector<std::string> days = {"20250105", "20250106", "20250111"};
-    b.bundle = fakevendor::Bundle(true, days, 12);
+    bool narOnly = false; // the NAR bundle for every kind
+    bool narToo = false;  // the NAR bundle for the southern-Kanto kinds
     long lifetime = 60;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -48,9 +63,9 @@
             if (v == "bundle-jra")
                 b.download = fakevendor::DownloadAnswer::Bundle;
             else if (v == "bundle-nar")
-                b.bundle = fakevendor::Bundle(false, days, 12);
+                narOnly = true;
             else if (v == "bundle-both")
-                b.narBundle = fakevendor::Bundle(false, days, 12);
+                narToo = true;
             else if (v == "error")
                 b.download = fakevendor::DownloadAnswer::Error;
             else if (v.size() == 8 && v.starts_with("return:")) {
@@ -69,29 +84,35 @@
             return Usage();
         }
     }
+    // The error and return answers send no bundle, so none is built for them.
+    if (b.download == fakevendor::DownloadAnswer::Bundle) {
+        b.bundle = fakevendor::Bundle(!narOnly, days, 12);
+        if (narToo) b.narBundle = fakevendor::Bundle(false, days, 12);
+    }
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
     fakevendor::FakeVendor site;
     site.Configure(b);
     std::printf("port %d\n", site.Port());
     std::fflush(stdout);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(lifetime);
+    auto nextLook = Clock::now() + kLookEvery;
     size_t printed = 0;
-    while (!g_stop && std::chrono::steady_clock::now() < end) {
+    for (auto now = Clock::now(); !g_stop && now < end; now = Clock::now()) {
+        if (now >= nextLook) {
+            printed = PrintNew(site, printed);
+            nextLook = now + kLookEvery;
+        }
+        // nextLook is later than now here, so the wait is at least 1 ms and never endless (negative).
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextLook - now);
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) {
-            char buf[64];
+        if (::poll(&p, 1, static_cast<int>(wait.count())) > 0) {
+            char buf[4096];
             if (::read(STDIN_FILENO, buf, sizeof buf) <= 0) break;
         }
-        const auto requests = site.Requests();
-        for (; printed < requests.size(); ++printed)
-            std::printf("request %s\n", requests[printed].rawTarget.c_str());
-        std::fflush(stdout);
     }
     // Requests that came in since the last look (a test closes standard input right after its last one).
-    const auto requests = site.Requests();
-    for (; printed < requests.size(); ++printed)
-        std::printf("request %s\n", requests[printed].rawTarget.c_str());
-    std::fflush(stdout);
+    PrintNew(site, printed);
     return 0;
 }
